When a case in the display tests fails, the output rarely explains why. Most expectations print only true or false for one field of the choice, without the rest of the decision or the environment variables it was based on. The Wayland case reports a failed bind or listen as a bare -1, and does not notice at all when its socket cannot be created. A failed expectation on a choice should show the whole choice and the four variables, and failed socket setup should give the system's own error text. What the cases already check must stay as strict as it is.

These tests check a decision that depends on the environment, so a failure is most likely on a machine other than the author's, such as a build host with an unusual setup. There the printed message may be all anyone has to work with. Today that message is thin. `EXPECT_FALSE(attended.usable)` failing says that the value was true and false was expected, and nothing more. It leaves out whether the choice was off screen, whether a fallback was pending and what the variables held.

The existing messages are also uneven. Some expectations stream `attended.reason`, `choice.reason` or `asked`, while others stream nothing. The reason is the least useful part when `usable` is wrongly true, because it exists to explain a refusal and is probably empty then. The expectations that require a refusal are therefore the ones that most need the remaining fields.

Two expectations cannot say more as they are written, because they call `choose` inside the macro and take `.usable` from a temporary. One is the check that naming xcb explicitly does not help, and the other is the check that a Wayland name without a socket does not count. The `-platform offscreen` check has the same form. Each of these choices needs a name before its other fields can be printed.

I want one helper in the fixture, `describe`, that turns a `DisplayChoice` into text and adds the four variables. The struct has the fields `usable`, `offscreen`, `reason`, `offscreenFallback`, `unattended` and `platformVariable`, and all six belong in the text. The last one is an optional string, so I print `(none)` when it holds nothing. The reason goes in quotes, so that an empty one can still be seen.

The variables need the same treatment that `platformVariable` already gives to QT_QPA_PLATFORM, where an absent variable reads as `(unset)` and so differs from an empty one. I generalise that body into `variable`, which takes a name, and keep `platformVariable` as a call to it. The expectations that compare against `(unset)` and `offscreen` then get the same strings as before.

An alternative is a gtest printer for `DisplayChoice`. It would not help here, because the expectations look at single booleans and strings, and gtest prints the operand it was given rather than the struct it came from. Comparing whole structs would bring a printer into play, but it would also pin fields such as `offscreenFallback` that these cases make no claim about. Streaming the description leaves the conditions alone.

Timing matters, because `chooseDisplay` may write QT_QPA_PLATFORM. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `describe` reads the environment at that moment and costs nothing on a passing run. Every described expectation comes before the next `choose` call or `setenv`, so the variables shown are those that the described decision left behind. I say in the comment that they are the current values, so nobody takes them for a snapshot from before the call.

Take the xcb check with DISPLAY set to `:987` and QT_QPA_PLATFORM set to `xcb`, and suppose that `usable` wrongly comes back true. The present line reports only that `choose(false).usable` is true where false was expected. With the description, the output also contains `usable=true`, the values of the other fields, `QT_QPA_PLATFORM=xcb`, `DISPLAY=:987`, and `(unset)` for WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The reader can then tell a wrong decision from a wrong setup.

The Wayland case has a separate weakness in its own setup. `bind` and `listen` are compared with 0, so a failure prints -1 and the cause in `errno` is lost. The result of `socket` is not checked at all. If the process has run out of descriptors, `listener` holds -1 and the case stops only at `bind`, which is a misleading place to start looking.

For these calls I add `errorOf`, which returns an empty string for a non-negative result and the text for `errno` otherwise. Comparing its result with `""` is as strict as today for `bind` and `listen`, since both return either 0 or -1. It reads `errno` as soon as the call returns, which is safer than streaming `errno` after the macro, when gtest has already built its own message and may have disturbed the value. A `bind` refused with EACCES then shows `Permission denied` where it showed -1. For the socket, passing `listener.get()` right after construction works as well, because the `UniqueFd` constructor only stores the number.

The path belongs in those messages too. It lies in a fresh temporary folder, so its length depends on the machine, and the `ASSERT_LT` against `sizeof address.sun_path` prints two numbers without saying which path was too long. Streaming `path` there, and after `bind` and `listen`, answers that directly. In the loop over `offscreen` and `minimal` I keep streaming `asked` in front of the description for the two boolean checks, because it identifies the iteration even if QT_QPA_PLATFORM has been changed.

The only new requirement on a passing run is that the socket can be created, and the case already depends on that for its `bind`. The other conditions keep their inputs and expected values, and the decisions happen in the same order. The helpers need `<cerrno>`, `<sstream>` and `<system_error>`. No further case is needed, since the helpers only produce text for failures, apart from `errorOf`, whose successful result the Wayland case exercises on each run.

@@ -8,12 +8,15 @@
  */
 #include "platform/display.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -40,12 +43,35 @@
         return platform::chooseDisplay(static_cast<int>(arguments.size()), pointers.data(), unattended);
     }
 
-    static std::string platformVariable()
+    static std::string variable(const char* name)
     {
-        const char* value = std::getenv("QT_QPA_PLATFORM");
+        const char* value = std::getenv(name);
         // Gives the literal "(unset)" for an absent variable, so an expectation can tell unset
         // from empty.
         return value != nullptr ? value : "(unset)";
+    }
+
+    static std::string platformVariable() { return variable("QT_QPA_PLATFORM"); }
+
+    // The whole choice and the variables behind it, for the message of a failed expectation. The
+    // variables are shown as they are now, so QT_QPA_PLATFORM may be what the decision wrote.
+    static std::string describe(const platform::DisplayChoice& choice)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "usable=" << choice.usable << ", offscreen=" << choice.offscreen
+             << ", offscreenFallback=" << choice.offscreenFallback << ", unattended=" << choice.unattended
+             << ", platformVariable=" << choice.platformVariable.value_or("(none)") << ", reason=\""
+             << choice.reason << '"';
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            text << "\n  " << name << '=' << variable(name);
+        return text.str();
+    }
+
+    // What the system says about a call that gave this result: empty when it succeeded. To be
+    // asked right after the call, while errno is still its own.
+    static std::string errorOf(int result)
+    {
+        return result >= 0 ? std::string() : std::generic_category().message(errno);
     }
 
 private:
@@ -61,16 +87,16 @@
     // With neither DISPLAY nor WAYLAND_DISPLAY set, an attended run is refused with a reason that
     // names DISPLAY, and the platform variable is left alone.
     const auto attended = choose(false);
-    EXPECT_FALSE(attended.usable);
-    EXPECT_NE(attended.reason.find("DISPLAY"), std::string::npos) << attended.reason;
-    EXPECT_EQ(platformVariable(), "(unset)");
+    EXPECT_FALSE(attended.usable) << describe(attended);
+    EXPECT_NE(attended.reason.find("DISPLAY"), std::string::npos) << describe(attended);
+    EXPECT_EQ(platformVariable(), "(unset)") << describe(attended);
 
     // The same situation unattended falls back to off-screen drawing and records that choice in
     // QT_QPA_PLATFORM.
     const auto unattended = choose(true);
-    EXPECT_TRUE(unattended.usable);
-    EXPECT_TRUE(unattended.offscreen);
-    EXPECT_EQ(platformVariable(), "offscreen");
+    EXPECT_TRUE(unattended.usable) << describe(unattended);
+    EXPECT_TRUE(unattended.offscreen) << describe(unattended);
+    EXPECT_EQ(platformVariable(), "offscreen") << describe(unattended);
 }
 
 TEST_F(Display, AnUnreachableXDisplayIsNamed)
@@ -78,11 +104,12 @@
     // No X server listens on display 987 of this machine.
     ::setenv("DISPLAY", ":987", 1);
     const auto choice = choose(false);
-    EXPECT_FALSE(choice.usable);
-    EXPECT_NE(choice.reason.find(":987"), std::string::npos) << choice.reason;
+    EXPECT_FALSE(choice.usable) << describe(choice);
+    EXPECT_NE(choice.reason.find(":987"), std::string::npos) << describe(choice);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Naming xcb explicitly does not help, because the server still cannot be reached.
-    EXPECT_FALSE(choose(false).usable);
+    const auto named = choose(false);
+    EXPECT_FALSE(named.usable) << describe(named);
 }
 
 TEST_F(Display, APlatformWithoutAWindowSystemIsTakenAsAsked)
@@ -92,18 +119,19 @@
     for (const char* asked : {"offscreen", "minimal"}) {
         ::setenv("QT_QPA_PLATFORM", asked, 1);
         const auto choice = choose(false);
-        EXPECT_TRUE(choice.usable) << asked;
-        EXPECT_TRUE(choice.offscreen) << asked;
-        EXPECT_EQ(platformVariable(), asked);
+        EXPECT_TRUE(choice.usable) << asked << ": " << describe(choice);
+        EXPECT_TRUE(choice.offscreen) << asked << ": " << describe(choice);
+        EXPECT_EQ(platformVariable(), asked) << describe(choice);
     }
     ::unsetenv("QT_QPA_PLATFORM");
     // The -platform argument alone, with the variable unset, is honoured the same way.
-    EXPECT_TRUE(choose(false, {"-platform", "offscreen"}).usable);
+    const auto byArgument = choose(false, {"-platform", "offscreen"});
+    EXPECT_TRUE(byArgument.usable) << describe(byArgument);
     // An explicit window system that is not there: the argument wins over
     // the variable, so even an unattended run cannot be moved off screen.
     const auto explicitX = choose(true, {"-platform", "xcb"});
-    EXPECT_FALSE(explicitX.usable);
-    EXPECT_EQ(platformVariable(), "(unset)");
+    EXPECT_FALSE(explicitX.usable) << describe(explicitX);
+    EXPECT_EQ(platformVariable(), "(unset)") << describe(explicitX);
 }
 
 TEST_F(Display, AWaylandDisplayCountsOnlyWhenItsSocketAnswers)
@@ -113,23 +141,26 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     // The WAYLAND_DISPLAY name is looked for as a socket in XDG_RUNTIME_DIR; with nothing there,
     // the display does not count.
-    EXPECT_FALSE(choose(false).usable);
+    const auto withoutSocket = choose(false);
+    EXPECT_FALSE(withoutSocket.usable) << describe(withoutSocket);
 
     // A listening Unix socket at that path is enough; nothing ever accepts a connection on it.
     platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(errorOf(listener.get()), "") << "cannot create the socket";
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string path = (runtime / "wayland-test").string();
     // sun_path has a fixed size and must keep room for the terminating zero, which the
     // zero-initialized address already holds after the copy.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(errorOf(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)), "")
+        << path;
+    ASSERT_EQ(errorOf(::listen(listener.get(), 1)), "") << path;
     const auto choice = choose(false);
-    EXPECT_TRUE(choice.usable) << choice.reason;
+    EXPECT_TRUE(choice.usable) << describe(choice);
     // A reachable Wayland display is a real window system, so the run stays on screen.
-    EXPECT_FALSE(choice.offscreen);
+    EXPECT_FALSE(choice.offscreen) << describe(choice);
 }
 
 } // namespace
